A synthetic camera whose active format is BGRA still delivers 4:2:0 frames. The size of the active format is honoured but its pixel format is ignored, although a capture device promises frames of its active format. Code that handles BGRA camera frames therefore cannot be tested without hardware.

Frames should arrive in BGRA when that is the active pixel format, showing the same numbered picture: ramp, moving bar, readable counter and the tint that tells front from back. A plain colour set for the cameras must work there too. Frames for the 4:2:0 format must stay exactly as they are.

`deliverFramesUntil` takes only `dimensions` from `activeFormat()` and then creates each buffer with `media::PixelFormat::YCbCr420BiPlanarVideoRange` written out. The `pixelFormat` field of the same `CaptureDeviceFormat` is never looked at in that function. If a client makes a BGRA format active, it gets a frame of the right size in the wrong layout, and nothing tells it so.

That breaks what the base class says. `CaptureDevice::startVideo` is documented as delivering camera frames of the active format, and `CaptureDevice.h` names `pixelFormat420v` and `pixelFormatBGRA` as the pixel formats a camera offers. A synthetic camera stands in for hardware in tests, so this gap means that any BGRA path behind the camera is exercised with 4:2:0 input.

Choosing the buffer format is the small part. `drawFrame` assumes two planes: it writes luma through `baseAddress(0)` and chroma through `baseAddress(1)`. `PixelBuffer` returns null for a plane the buffer does not have, so handing a BGRA buffer to the present drawing code would write through a null pointer. The drawing has to learn the second layout at the same time.

One option is to draw into a temporary 4:2:0 buffer and convert the whole picture afterwards. That needs a second buffer for every frame and a conversion of every pixel, although all rows below the counter are identical. It would also upsample chroma that was never really subsampled. I prefer to draw BGRA directly: convert one row of samples, copy it down the picture, and then put the counter on top.

The two layouts must not drift apart, because a test should be able to switch the format and still recognise the frame. So the parts that define the picture become shared helpers. `drawLumaRow` holds the ramp and the bar, `counterLuma` holds the choice of bit and its luma, and `tintOf` holds the chroma pair for front and back. The 4:2:0 path calls them with the same arithmetic it has now, so its bytes do not change: the ramp is still `40 + 120 * x / width`, the bar is still 200, and the tint pairs are still 160/112 and 112/160.

The BGRA path turns a luma, Cb and Cr triple into RGB with the BT.601 video-range formula, the matrix that `fillPlain` is documented to use in the other direction. Clamping is necessary here. For the back camera, the bar's luma 200 with Cr 160 gives a red of about 265, and the ramp's first luma of 40 with Cb 112 gives a blue of about -4. Without a clamp, both would wrap when stored in a byte.

The counter converts without loss. Luma 235 with neutral chroma becomes exactly 255 in all three channels, and luma 16 becomes 0. A reader that works on BGRA can therefore use any threshold near the middle, and a writer that converts back to video range should land on 235 and 16 again. The blocks carry no tint, just as the chroma under the counter is neutral in the 4:2:0 picture.

Take frame 5 from a back camera at 640 by 480 with BGRA active. Today the handler receives a 4:2:0 buffer whose counter has luma 235 in blocks 17 and 19. With the new code it receives a `BGRA32` buffer. Blocks are 20 pixels wide, so columns 340 to 359 and 380 to 399 of the top 20 rows are white, and the other counter blocks are black. Below the counter, column 0 holds blue 0, green 8, red 79 and alpha 255. The bar covers columns 40 to 79, with red at 255 and blue at 182.

With the 4:2:0 format active, the same frame 5 goes through the unchanged luma and chroma writes. Luma at column 0 below the counter is 40, the bar is 200, and chroma outside the counter is 112/160, before and after. This matters because the frame writer benchmark and the frame writer tests call `drawFrame` directly on their own buffers, which are probably 4:2:0. The function keeps its signature and decides by `frame.pixelFormat()`, so those calls need no change.

The plain colour needs its own BGRA fill. `setPlainColour` stores the RGB with alpha bits set, so the fill can write the colour into the pixels as it is, with no matrix and no rounding. Pure red becomes the bytes 0, 0, 255, 255 in memory order. The atomic is still read once per frame, just after the layout is looked up, so the rule that the test and the fill agree on one colour holds for both layouts.

Alpha is always 255. `BGRA32` is documented as premultiplied, and a camera picture is opaque, so the colour channels need no scaling. Leaving alpha at the zero that `PixelBuffer::create` fills in would make the picture vanish in a compositor that honours alpha, so the pixel helper writes it explicitly.

Small pictures behave as in the 4:2:0 case. Below a width of 32, `counterBlockSide` gives 0, so the counter loop does not run. The block height is limited by the picture's height. Row stepping uses `bytesPerRow(0)`, because rows are padded to 64-byte boundaries. The format is read once per call to `deliverFramesUntil`, so the size and the layout of all frames in one catch-up come from the same `activeFormat()` result.

The visible effect is limited to clients that have selected BGRA. They now get a `BGRA32` buffer where they got a 4:2:0 one, and a handler that reaches for plane 1 without checking would fail. I still have to check that the consumers of camera frames branch on `pixelFormat()`. The comments in `SyntheticCamera.h` describe the picture as 4:2:0 only, and they should be widened separately. They do not affect behaviour.

A test should make a BGRA format active under the configuration lock, start the camera, deliver a few frames, and check `pixelFormat()`, the size, the alpha and the counter value read from the blocks. It should compare a front and a back camera below the counter, where blue exceeds red for one and red exceeds blue for the other. A plain colour should read back exactly. A companion case with the 4:2:0 format should pin a few luma and chroma bytes, so that the shared helpers cannot change that picture unnoticed.

@@ -9,9 +9,11 @@
 #include "platform/media/MediaClock.h"
 #include "platform/media/PixelBuffer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace platform::capture {
 
@@ -38,6 +40,89 @@
     }
   }
 }
+
+// Writes one opaque pixel of a BGRA row.
+void putPixel(uint8_t* row, int x, QRgb colour) {
+  row[4 * x] = static_cast<uint8_t>(qBlue(colour));
+  row[4 * x + 1] = static_cast<uint8_t>(qGreen(colour));
+  row[4 * x + 2] = static_cast<uint8_t>(qRed(colour));
+  row[4 * x + 3] = 255;
+}
+
+// Repeats the first row of a BGRA frame in all the others.
+void copyFirstRowDown(media::PixelBuffer& frame) {
+  uint8_t* pixels = frame.baseAddress(0);
+  const std::size_t rowBytes = frame.bytesPerRow(0);
+  for (int y = 1; y < frame.height(); ++y)
+    std::memcpy(pixels + y * rowBytes, pixels, 4 * static_cast<std::size_t>(frame.width()));
+}
+
+// Fills a BGRA frame with one colour, which needs no conversion there.
+void fillPlainBGRA(media::PixelBuffer& frame, QRgb colour) {
+  uint8_t* pixels = frame.baseAddress(0);
+  for (int x = 0; x < frame.width(); ++x) putPixel(pixels, x, colour);
+  copyFirstRowDown(frame);
+}
+
+// The chroma of a camera's whole picture outside the counter.
+struct Tint {
+  uint8_t cb;
+  uint8_t cr;
+};
+
+// The front camera's picture is bluish, the back camera's reddish.
+Tint tintOf(CameraPosition position) {
+  return position == CameraPosition::Front ? Tint{160, 112} : Tint{112, 160};
+}
+
+// Writes the ramp and the bar of frame `number` as one row of `width` luma samples.
+void drawLumaRow(uint8_t* luma, int width, long long number) {
+  const int barWidth = std::max(2, width / 16);
+  const int barStart = static_cast<int>((number * 8) % width);
+  for (int x = 0; x < width; ++x) luma[x] = static_cast<uint8_t>(40 + 120 * x / width);
+  // At the right edge the bar is cut off, not wrapped: at width 640 it is 40 pixels wide, but
+  // frame 79 starts it at 632 and shows 8.
+  for (int x = barStart; x < std::min(width, barStart + barWidth); ++x) luma[x] = 200;
+}
+
+// The luma of counter block `bit`, counted from the left. Frame 5 sets blocks 17 and 19. Only the
+// low 20 bits show, so the counter starts over at frame 1048576.
+uint8_t counterLuma(long long number, int bit) {
+  const bool one = (number >> (SyntheticCamera::counterBits - 1 - bit)) & 1;
+  return one ? SyntheticCamera::oneLuma : SyntheticCamera::zeroLuma;
+}
+
+// Converts one video-range BT.601 sample to RGB.
+QRgb rgbFromYCbCr(uint8_t y, uint8_t cb, uint8_t cr) {
+  // The tinted bar passes 255 in one channel and the ramp's dark end can fall below 0.
+  const auto channel = [](double value) {
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, 255.0)));
+  };
+  const double grey = (y - 16) * 255.0 / 219.0;
+  const double blue = (cb - 128) * 255.0 / 224.0;
+  const double red = (cr - 128) * 255.0 / 224.0;
+  return qRgb(channel(grey + 1.402 * red), channel(grey - 0.344136 * blue - 0.714136 * red),
+              channel(grey + 1.772 * blue));
+}
+
+// Draws the ramp, the bar and the counter of frame `number` into a BGRA frame.
+void drawPictureBGRA(media::PixelBuffer& frame, long long number, CameraPosition position) {
+  const int width = frame.width();
+  uint8_t* pixels = frame.baseAddress(0);
+  const std::size_t rowBytes = frame.bytesPerRow(0);
+  std::vector<uint8_t> luma(width);
+  drawLumaRow(luma.data(), width, number);
+  const Tint tint = tintOf(position);
+  for (int x = 0; x < width; ++x) putPixel(pixels, x, rgbFromYCbCr(luma[x], tint.cb, tint.cr));
+  copyFirstRowDown(frame);
+  // Without chroma a one is pure white and a zero pure black.
+  const int block = SyntheticCamera::counterBlockSide(width);
+  for (int bit = 0; bit < SyntheticCamera::counterBits && block > 0; ++bit) {
+    const QRgb colour = rgbFromYCbCr(counterLuma(number, bit), 128, 128);
+    for (int y = 0; y < std::min(block, frame.height()); ++y)
+      for (int x = bit * block; x < (bit + 1) * block; ++x) putPixel(pixels + y * rowBytes, x, colour);
+  }
+}
 }  // namespace
 
 void SyntheticCamera::setPlainColour(const QColor& colour) {
@@ -86,12 +171,15 @@
   const double frameSeconds = duration.seconds();
   // Frames start with the first one due after the camera started.
   if (nextFrame_ < 0) nextFrame_ = static_cast<long long>(std::floor(hostSeconds / frameSeconds)) + 1;
-  const QSize size = activeFormat().dimensions;
+  const CaptureDeviceFormat format = activeFormat();
+  const media::PixelFormat bufferFormat = format.pixelFormat == pixelFormatBGRA
+                                              ? media::PixelFormat::BGRA32
+                                              : media::PixelFormat::YCbCr420BiPlanarVideoRange;
   // A late call catches up. With a duration of 1/30 s, a first call at 1.01 picks frame 31 and
   // delivers nothing; a call at 1.1 then delivers 31, 32 and 33. The small tolerance keeps
   // rounding from delaying a frame due exactly now.
   while (running_ && static_cast<double>(nextFrame_) * frameSeconds <= hostSeconds + 1e-9) {
-    auto buffer = media::PixelBuffer::create(size, media::PixelFormat::YCbCr420BiPlanarVideoRange);
+    auto buffer = media::PixelBuffer::create(format.dimensions, bufferFormat);
     // The number has not advanced yet, so the next call tries this frame again.
     if (!buffer) return;
     drawFrame(*buffer, nextFrame_, position());
@@ -106,32 +194,25 @@
   media::PixelBuffer::ScopedLock lock(frame, media::PixelBuffer::LockMode::ReadWrite);
   // The colour is read once, so the test and the fill agree even if another thread changes it in
   // between.
-  if (const QRgb plain = plainColour) return fillPlain(frame, plain);
+  const bool bgra = frame.pixelFormat() == media::PixelFormat::BGRA32;
+  if (const QRgb plain = plainColour) return bgra ? fillPlainBGRA(frame, plain) : fillPlain(frame, plain);
+  if (bgra) return drawPictureBGRA(frame, number, position);
   const int width = frame.width();
   const int height = frame.height();
   uint8_t* luma = frame.baseAddress(0);
   const std::size_t lumaRow = frame.bytesPerRow(0);
-  const int barWidth = std::max(2, width / 16);
-  const int barStart = static_cast<int>((number * 8) % width);
   // One row of ramp and bar, copied down the picture.
-  for (int x = 0; x < width; ++x) luma[x] = static_cast<uint8_t>(40 + 120 * x / width);
-  // At the right edge the bar is cut off, not wrapped: at width 640 it is 40 pixels wide, but
-  // frame 79 starts it at 632 and shows 8.
-  for (int x = barStart; x < std::min(width, barStart + barWidth); ++x) luma[x] = 200;
+  drawLumaRow(luma, width, number);
   for (int y = 1; y < height; ++y) std::memcpy(luma + y * lumaRow, luma, width);
   // Width 640 gives blocks of 20 pixels, 400 for the whole counter. Below 32 pixels the side is 0
   // and no counter is drawn.
   const int block = counterBlockSide(width);
   for (int bit = 0; bit < counterBits && block > 0; ++bit) {
-    // Frame 5 sets blocks 17 and 19. Only the low 20 bits show, so the counter starts over at
-    // frame 1048576.
-    const bool one = (number >> (counterBits - 1 - bit)) & 1;
+    const uint8_t value = counterLuma(number, bit);
     for (int y = 0; y < std::min(block, height); ++y)
-      std::memset(luma + y * lumaRow + bit * block, one ? oneLuma : zeroLuma, block);
-  }
-  // The front camera's picture is bluish, the back camera's reddish.
-  const uint8_t cb = position == CameraPosition::Front ? 160 : 112;
-  const uint8_t cr = position == CameraPosition::Front ? 112 : 160;
+      std::memset(luma + y * lumaRow + bit * block, value, block);
+  }
+  const auto [cb, cr] = tintOf(position);
   // A Cb/Cr byte pair spans two luma columns, so a byte offset in a chroma row equals the luma
   // column, and the counter's width in pixels also serves as its width in bytes below.
   uint8_t* chroma = frame.baseAddress(1);
